The checks around "Малювати графіки" are written out by hand for every run of the program and have drifted apart. The third run checks the main window's menu item but leaves out the gas window's box, and after the second run unticks both, nothing looks at the state behind them. The status panel tests also repeat the same label lookup three times. Remove this repetition so that every point of the chart test makes the same full comparison of widgets and state. Keep every existing check, and make a failure show which run it came from.

The test for "Малювати графіки" plays three runs of the program over one data folder. The first turns both switches on, the second finds them on and turns them off, and the third starts once more. The first two have the same shape: start, compare, switch, close, then read two keys from the file. Only the expected values differ, yet each run spells out its own list of expectations.

Because the lists are separate, they no longer agree. There are four facts to compare: the menu item, `sharedState().drawCharts`, the box from `drawChartsBox()`, and `gasDiagnostics().drawCharts()`. The start of the second run checks all four. The start of the first run leaves out `gasDiagnostics().drawCharts()`. After the first run switches on, only the two states are checked and not the widgets. After the second run switches off, nothing is checked until the file is read. The third start checks only the menu item and the shared state.

The gap in the third start is the one that matters most. The comment there promises that what is unticked stays unticked next time, and the box is unticked along with the menu item. If the gas window came back ticked despite a stored false under `keys::MalGrafG`, the present lines would still pass, since they read the key but never look at the box in that run.

I put the four comparisons into one fixture helper, `expectDrawCharts`, which takes the window and the expected value. It is static because it needs nothing from the fixture, and it returns void because it uses `ASSERT_NE` on the gas window before touching its box. With a single list, a point of the test can no longer cover less than another.

The two switching runs then become a loop over the target value, `true` first and `false` second. A run must start in the opposite position, so the check before switching expects `!on`. A fixture method taking separate before and after values would also work, but the two are always opposites here, and a loop keeps the story of the runs inside the test that tells it. The third run only starts and looks, so it stays outside the loop.

With `on` equal to `true`, the first pass expects all four facts to be false. It then triggers the menu item, sets the box to `true`, expects all four to be true, and expects `keys::MalGraf` and `keys::MalGrafG` to read true. The present lines expect the same values there but check three of the four facts before switching and two after. With `on` equal to `false`, the pass expects four times true, switches, expects four times false, and reads false from both keys. The present second run makes no comparison between switching and closing.

The order of switching and reading has to survive. At present an inner scope destroys the window before the file is read, which shows that the values reached the disk. In the loop the window lives in a `unique_ptr` that would otherwise last until the end of the pass, after the reads. I therefore call `f.reset()` right after `close()`. A nested scope would do the same at the price of another indentation level. The `item` and `gas` pointers are not used after that point, so neither is left dangling in use.

`trigger()` still toggles instead of setting a value, so it lands on `on` only if the item really was at `!on` beforehand. The comparison just before it covers that, and the comment has to say so for both directions. The box is different, because `setChecked(on)` names its value outright.

A fatal failure inside a helper only leaves the helper, not the test. The loop goes on to use the gas window's box, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a missing window then ends the test instead of crashing it. That also covers the second run, which today uses the pointer without a check of its own. The call after switching needs no wrapper, because nothing after it uses `gas`.

Shared lines make failures harder to place, since the reported line is the same for both passes. `SCOPED_TRACE(on)` names the pass, and `EXPECT_EQ` prints the expected value, which is `!on` before switching and `on` after it. Those two together identify the moment. A failure without a trace in this test belongs to the last start.

The other repetition is the lookup of a status panel's label. Two loops build the name with `u"StatusPanel%1"_s.arg(i)`, and the resize check asks for `StatusPanel3` literally. A small `statusPanel` helper takes the panel number, so 2 gives `StatusPanel2` and 3 gives `StatusPanel3`, exactly the names asked for now. It returns the pointer and asserts nothing, which leaves each `ASSERT_NE` in the loops where it can end the test. The long-text test then has no use for its `bar` variable, while the side-by-side test probably still wants one for the width of the whole bar, so I leave that one alone.

The extra comparisons have to hold with the program as it stands. `GasDiagnostics` starts with its flag at false, and the present test already shows that the box and that flag are both true when the stored keys are. I infer that false is restored the same way, because the second run leaves false under `keys::MalGrafG`. The comparison directly after switching off mirrors the one the first run already makes after switching on. It rests on the switches acting at once in both directions, which is probably so, since the first run sees the new state before `close()`.

@@ -53,17 +53,32 @@
         QApplication::processEvents();
         return f;
     }
+    // The label of one status bar panel, by the object name the window gives it.
+    static QLabel *statusPanel(const TestMainWindow &f, int panel)
+    {
+        return f.statusBar()->findChild<QLabel *>(u"StatusPanel%1"_s.arg(panel));
+    }
+    // "Малювати графіки" in both places, the main window's menu item and the gas window's box,
+    // each with the state behind it.
+    static void expectDrawCharts(TestMainWindow &f, bool on)
+    {
+        EXPECT_EQ(f.menuAction(names::mmnMalGrafM)->isChecked(), on);
+        EXPECT_EQ(f.sharedState().drawCharts.load(), on);
+        auto *gas = windowAs<GasDiagnosticsWindow>(f, names::fmGBODiagn);
+        ASSERT_NE(gas, nullptr);
+        EXPECT_EQ(gas->drawChartsBox()->isChecked(), on);
+        EXPECT_EQ(f.bench().gasDiagnostics().drawCharts(), on);
+    }
 };
 
 TEST_F(MainWindowFeedbackTest, StatusPanelsEndLongTextsVisiblyWithTheWholeTextInTheTooltip)
 {
     auto f = start();
-    QStatusBar *bar = f->statusBar();
     const QString longText = u"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: Кількість спроб "
                              u"з`єднання вичерпано! Перевірте адаптер, запалювання і кабель діагностики."_s;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        auto *panel = bar->findChild<QLabel *>(u"StatusPanel%1"_s.arg(i));
+        auto *panel = statusPanel(*f, i);
         ASSERT_NE(panel, nullptr);
         // A text that fits comes first: the tooltip must stay empty unless something was cut.
         f->setStatusText(i, u"ГБО"_s);
@@ -87,7 +102,7 @@
         EXPECT_EQ(panel->toolTip(), text);
     }
     // A panel that grows with the window shows more of its text again.
-    auto *last = bar->findChild<QLabel *>(u"StatusPanel3"_s);
+    auto *last = statusPanel(*f, 3);
     // The loop ended on panel 3, so it still holds the doubled text, cut for the 1366 pixel
     // window. No text is set again after the resize: the panel has to work out its cut anew from
     // the width alone.
@@ -110,7 +125,7 @@
     int right = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        auto *panel = bar->findChild<QLabel *>(u"StatusPanel%1"_s.arg(i));
+        auto *panel = statusPanel(*f, i);
         ASSERT_NE(panel, nullptr);
         // Only the first three widths are fixed, 685 pixels together; the last panel depends on
         // the window and is checked for position alone.
@@ -231,48 +246,34 @@
 
 TEST_F(MainWindowFeedbackTest, DrawChartsIsRememberedBetweenRuns)
 {
-    {
-        // The inner scope is one run of the program: the window is destroyed at its end, before
-        // the file is read.
+    // The first run finds both switches off and turns them on; the second finds them on, as the
+    // first left them, and turns them off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Nothing is switched in a run before these checks: in the second one both the widgets
+        // and the state behind them must come from the file.
         auto f = start();
+        ASSERT_NO_FATAL_FAILURE(expectDrawCharts(*f, !on));
         QAction *item = f->menuAction(names::mmnMalGrafM);
-        EXPECT_FALSE(item->isChecked());
-        EXPECT_FALSE(f->sharedState().drawCharts.load());
         auto *gas = windowAs<GasDiagnosticsWindow>(*f, names::fmGBODiagn);
-        ASSERT_NE(gas, nullptr);
-        EXPECT_FALSE(gas->drawChartsBox()->isChecked());
-        // trigger() toggles the item, so this turns it on only because it was checked to be off
+        // trigger() toggles the item, so this leaves it at `on` only because it was checked to be `!on`
         // above. The menu item and the gas window's box are separate switches, each with its own
         // key.
         item->trigger();
-        gas->drawChartsBox()->setChecked(true);
-        EXPECT_TRUE(f->sharedState().drawCharts.load());
-        EXPECT_TRUE(f->bench().gasDiagnostics().drawCharts());
+        gas->drawChartsBox()->setChecked(on);
+        expectDrawCharts(*f, on);
         f->close();
-    }
-    // A fresh Ini reads the file from disk, so the values were really saved and not just held in
-    // memory.
-    EXPECT_TRUE(read(Ini(ini()), keys::MalGraf));
-    EXPECT_TRUE(read(Ini(ini()), keys::MalGrafG));
-    {
-        auto f = start();
-        // Nothing is switched in this run before these checks: both the widgets and the state
-        // behind them must come from the file.
-        EXPECT_TRUE(f->menuAction(names::mmnMalGrafM)->isChecked());
-        EXPECT_TRUE(f->sharedState().drawCharts.load());
-        auto *gas = windowAs<GasDiagnosticsWindow>(*f, names::fmGBODiagn);
-        EXPECT_TRUE(gas->drawChartsBox()->isChecked());
-        EXPECT_TRUE(f->bench().gasDiagnostics().drawCharts());
-        // Unticked, it stays unticked next time.
-        f->menuAction(names::mmnMalGrafM)->trigger();
-        gas->drawChartsBox()->setChecked(false);
-        f->close();
-    }
-    EXPECT_FALSE(read(Ini(ini()), keys::MalGraf));
-    EXPECT_FALSE(read(Ini(ini()), keys::MalGrafG));
-    auto f = start();
-    EXPECT_FALSE(f->menuAction(names::mmnMalGrafM)->isChecked());
-    EXPECT_FALSE(f->sharedState().drawCharts.load());
+        // One pass is one run of the program: the window is destroyed here, before the file is
+        // read.
+        f.reset();
+        // A fresh Ini reads the file from disk, so the values were really saved and not just held
+        // in memory.
+        EXPECT_EQ(read(Ini(ini()), keys::MalGraf), on);
+        EXPECT_EQ(read(Ini(ini()), keys::MalGrafG), on);
+    }
+    // Unticked, it stays unticked next time.
+    auto f = start();
+    expectDrawCharts(*f, false);
 }
 
 } // namespace
